The tests of the sales browser, the revenue charts and the VAT summary hold each report to its own figures worked by hand. Nothing states that the reports agree with each other. For the same documents and the same day, the sales browser (grouped by code or by name), the monthly revenue chart and the VAT summary should give the same net total and the same gross total. Please cover that agreement with exact sums, so that an expectation changed for one report alone cannot hide a difference that a bookkeeper would see between two windows.

The header comment of this test file says that the reports are checked against figures worked by hand, and it names the views: the browser grouped by name and sorted by an amount, the VAT summary sorted by an amount column and printed sorted by customer. It does not mention any relation between the reports. The comment with the forint lines gives the amounts per document, and those amounts fix one net and one gross revenue for the day. No check in this file says that three windows have to show that same pair.

This matters because each window probably sums the lines with a statement of its own. If one of them starts to treat a corrective or a cancelled document differently, its own expectation fails, and somebody may correct that number in good faith. The suite is then green while the sales browser and the VAT summary disagree about the same day. A test that puts one net constant and one gross constant against all three reports makes that kind of correction visibly wrong.

I work the pair out per document. Document a has 2 000, 500 and 300 net, so 2 800, and with VAT of 540 and 25 it is 3 365 gross. Document b and its cancelling w add up to nothing. Document d is 1 000 and 1 270, and its corrective j is -250 and -317, because the VAT of 202.5 rounds to 203 against -270. The euro invoice e is 14 808 and 18 808, and g is 2 107 and 2 514. The totals are 20 465 net and 25 640 gross. Today no check compares those totals across the three windows; with the new test, each of them must give exactly this pair.

The list rows need a sum, and I want it exact. The list model reads DECIMAL columns as their text, so a small helper, `totalOf`, can add them as `Decimal` without going through a double. It takes several fields, because the VAT summary spreads one amount over several columns. A value that is not a number fails the test with the field's name instead of counting silently as 0. The result is written with `toShortString`, so 20465.00 becomes "20465", which is the form `plottedDecimals` gives for a bar. One constant can therefore serve the lists and the chart. The alternative is to convert everything to double and compare with a tolerance, but that would hide the one-forint rounding differences these documents are built to expose.

For the browser I check both groupings. The item TOLL-KEK is sold under two names, so grouping by code gives four rows and grouping by name gives five. Asserting the row count next to the totals shows that the grouping really changes while the sums stay the same. Without the count, a grouping switch that did nothing would still pass the comparison of totals.

The VAT summary needs more care. I take the fields from `vatColumns`, because those are the columns the user sees, and split them into net and gross by their first letter. I expect n1, n3, n6 and n21 as net columns, and only b1 and b3 as gross ones. The subject-exempt and reverse-charge codes carry no VAT, so their gross equals their net, and the gross total has to add n6 and n21 to the two gross columns. Summing b1 and b3 alone gives 24 740, which is short by exactly the 300 and 600 of those two codes.

I leave the pie by category out of the comparison. It probably counts only invoices that are not cancelled and so skips the corrective document, which means that its total may rightly differ. Including it would need a separate rule, and that would blur a test whose statement is that the numbers are equal. The test name and the header comment therefore speak of the monthly chart.

Nothing in the program has to change, and the existing checks stay as they are. The file gains a direct include for `Decimal`, since it now uses the type itself, and the header comment names the new agreement. The test uses the fixture's documents and today's date, so it needs no further data.

@@ -3,13 +3,15 @@
 // entered gross, a reverse-charge and an exempt line, a euro invoice, a cancelled invoice with
 // its cancelling document, a corrective invoice, and a draft and a proforma that count
 // nowhere; the browser grouped by name and sorted by an amount, the VAT summary sorted by an
-// amount column and printed sorted by customer.
+// amount column and printed sorted by customer; and the net and gross totals on which the
+// browser, the monthly revenue chart and the VAT summary agree.
 #include "tests/support/ChartWindow.h"
 #include "tests/support/ReportsFixture.h"
 #include "tests/support/RoutineInvoice.h"
 
 #include "charts/ChartPanel.h"
 #include "foundation/db/ListDataset.h"
+#include "foundation/money/Decimal.h"
 #include "reports/Bongeszok.h"
 #include "reports/Grafikonok.h"
 #include "reports/SzlaAfaOssz.h"
@@ -52,6 +54,19 @@
         out << cells.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// The exact sum of the fields over every row of a list, without trailing zeros.
+QString totalOf(const TListDataset* list, const QStringList& fields) {
+    Decimal sum;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        for (const QString& field : fields) {
+            bool ok = true;
+            sum += Decimal::fromVariant(list->value(r, field), &ok);
+            EXPECT_TRUE(ok) << field.toStdString() << " in row " << r;
+        }
+    }
+    return sum.toShortString();
 }
 
 // Forint lines by hand, each line's VAT rounded to the forint, halves away from zero:
@@ -169,4 +184,41 @@
     }
 }
 
+// The same documents give the same revenue in each report, net and gross: a 2 800 and 3 365,
+// b with its cancelling w nothing, d 1 000 and 1 270, j -250 and -317, e 14 808 and 18 808,
+// g 2 107 and 2 514.
+TEST_F(Speed3ReportRows, BrowserMonthlyChartAndVatSummaryAgreeOnTheTotals) {
+    const QString net = QStringLiteral("20465");
+    const QString gross = QStringLiteral("25640");
+
+    Tfrm_Keszletvaltozas browser(today, today);
+    for (const bool byCode : {true, false}) {
+        browser.setGroupByCode(byCode);
+        // TOLL-KEK under its two names is one row by code and two by name.
+        EXPECT_EQ(browser.list()->rowCount(), byCode ? 4 : 5);
+        EXPECT_EQ(totalOf(browser.list(), {"netto"}), net) << "by code: " << byCode;
+        EXPECT_EQ(totalOf(browser.list(), {"brutto"}), gross) << "by code: " << byCode;
+    }
+
+    Tfrm_chArbevetel netBars(true, today, today);
+    Tfrm_chArbevetel grossBars(false, today, today);
+    charts::ChartPanel* netChart = testsupport::drawnChart(&netBars);
+    charts::ChartPanel* grossChart = testsupport::drawnChart(&grossBars);
+    ASSERT_NE(netChart, nullptr);
+    ASSERT_NE(grossChart, nullptr);
+    EXPECT_EQ(testsupport::plottedDecimals(netChart->barValues()), QStringList{net});
+    EXPECT_EQ(testsupport::plottedDecimals(grossChart->barValues()), QStringList{gross});
+
+    Tfrm_SzlaAfaOssz vat(today, today);
+    vat.refresh();
+    QStringList nets, grosses;
+    for (const TAfaOszlop& c : vat.vatColumns())
+        (c.field.startsWith(QLatin1Char('n')) ? nets : grosses) << c.field;
+    EXPECT_EQ(nets, QStringList({"n1", "n3", "n6", "n21"}));
+    EXPECT_EQ(grosses, QStringList({"b1", "b3"}));
+    EXPECT_EQ(totalOf(vat.list(), nets), net);
+    // The exempt and reverse-charge codes have no gross column: their gross is their net.
+    EXPECT_EQ(totalOf(vat.list(), grosses + QStringList({"n6", "n21"})), gross);
+}
+
 } // namespace
